The scanner reads an asset's streams, checksum and levels for one particular content, but it never looks whether the file still has that content. A file overwritten between two scans can get another content's metadata or checksum, or be refused for bytes that were only half written. A long film that is deleted or replaced during its checksum or levels pass keeps that worker busy for nothing. Results and refusals should count only when the file is unchanged before and after the read, the two long passes should end soon after a change, and a changed file should be read again.

ReadStreams, ReadChecksum and ComputeLevels each receive an AssetContent, which is a path together with the FileStamp that the scan saw. All three turn the path into a file with FileOf and read whatever is there at that moment. The stamp's size serves only for queue order, for RunBefore and for the levels limit. Nothing compares the stamp with the disk, so the work is tied to the path and not to the content that was asked for.

The index does guard its setters: SetMetadata, SetChecksum and SetLevels refuse a result when the file has changed or gone. However, AssetIndex touches no disk, so it knows only what the last scan told it. If a file is overwritten after that scan and before the next one, the index still holds the old stamp and accepts a result that comes from other bytes. The missing comparison is the one against the disk, and it belongs in the scanner.

Take a clip that was found with Size 4000000 and is being overwritten when its turn comes, with 1000000 bytes written so far. Under the present lines Probe opens the fragment and may throw a FileFault with Broken set. ReadStreams hands that to Refuse, which logs that the file cannot be read and probably records the refusal under the old stamp. With the new lines the first check already sees 1000000 instead of 4000000 and throws Overtaken. TryAgain then logs at info level, calls SetUnread and wakes the watcher.

The second cost is time. For a film of 100 GiB, ComputeLevels allows LevelsLimit plus one second for each 512 KiB, which is 300 + 204800 seconds. If the film is deleted just after the reader has opened it, the open descriptor keeps the data alive, and the pass can go on until it has finished or reached that limit. ReadChecksum has the same trouble, because ReadWhole stops early only when Checksums is stopping. RunBefore lets much smaller files through in the meantime, but files of similar size have to wait.

I put the comparison into a small class, ContentGuard, in the anonymous namespace. It keeps the unresolved host path and the stamp, and its Check calls ReadStamp, which follows links. Using the unresolved path is deliberate: if a link is pointed at another file during the read, the guard looks at the new target and not at the old one. A file that is gone makes ReadStamp throw NotFound, which TryAgain already handles as a file that is no asset.

ReadSame wraps a read with this guard. It checks before the read, so a stale job that has waited in a queue costs one stat instead of a whole pass. It checks again after the read, so a result that mixes two contents is dropped. When the read throws a Fault, it checks once more before rethrowing. That last check matters most for FileFault, because such a fault is a verdict about the content, and it must not be pronounced on a content that nobody asked about.

The checks around a read do not shorten a long one, so something has to look during it. For the checksum I could compare stamps in the callback of ReadWhole, but the levels are read by another process and offer no callback. What both reads do accept is a reference or pointer to an atomic flag that ends them. I therefore use a Lookout, a short-lived thread that checks the stamp every 200 ms and raises its own flag when the file no longer matches or when the worker is stopping. Both long passes then share one mechanism.

The Lookout replaces the worker's own flag in these two calls, so it must pass a stop on, and it does so within one period plus the time of a stat. Worker asks a long job to give up within a second, and 200 ms leaves most of that for the reader. The destructor sets Done under the lock, notifies and joins, so a short file does not wait for the period to pass. The thread takes the same Manners as the worker that creates it, because a thread started with low priority may not be allowed to raise it again.

I do not give the stream probe a Lookout. Its limit is StreamLimit, 60 seconds, and it normally needs only a small part of the file, so the checks before and after it are enough. A thread for each probe would mostly be created and joined without ever looking once. The probe therefore keeps the flag of Streams as its stop.

Overtaken derives from Fault with the kind Slow. With NotFound or Refused, TryAgain would take its early branch and list the file as no asset, which is wrong for a file that has merely changed. Instead it continues to SetUnread, which makes the content rest and be read once more by a later scan. If the next scan finds a new stamp, the index probably starts over with it, and that should be checked in AssetIndex. If the old stamp has come back in the meantime, SetUnread is what keeps the file from waiting forever.

Levels need different treatment. At that stage the asset is probably ready already, and calling SetUnread would take a usable asset back to resting because of its level display. ComputeLevels therefore catches Overtaken ahead of the general Fault handler, logs at info level, wakes the watcher and returns without storing anything. The next scan then meets the new content and starts the chain from the streams. A genuine FileFault on an unchanged file is still kept as having no levels.

FileOf is still called first in all three functions, ahead of the guard. A missing file therefore fails there with the same fault as today, and a link that leaves its drive is still refused there. The guard only adds cases in which the file exists but differs, or disappears later. If the Lookout's thread cannot be created, std::system_error goes to TryAgain in ReadChecksum. In ComputeLevels it leaves the job, and Worker logs it and ends only that job.

There is an accepted limit: a writer that changes bytes while keeping both size and modification time goes unnoticed. The same is true of every scan, since FileStamp is the program's definition of one content. Nested reads through RunBefore each have their own guard and Lookout, and their number stays small because each inner file is at most an eighth of the size of the outer one. When the outer file changes during an inner read, its flag is raised within one period plus the time of a stat, whether or not control has returned to ReadWhole by then.

Tests should cover a file overwritten between Scan and its stream read, which must not end up refused as broken under the old stamp. They should also cover a file replaced during its checksum, whose first stamp must get no checksum, while a further scan after the rest period brings the right one. For the long passes, a test can delete a large file during its levels pass and expect the next file's levels well before the limit. Finally, destroying the scanner during a checksum must still return promptly, because that path now goes through the Lookout.

@@ -4,13 +4,19 @@
 #include "files/checksum.h"
 #include "files/file_reader.h"
 #include "files/names.h"
+#include "files/tree_walk.h"
+#include "thread_name.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -30,6 +36,8 @@
 // A file that grows reports every write: scans take at most a tenth of the time.
 constexpr milliseconds LeastPause{200};
 constexpr int BusyCostShare = 10;
+// A file that is read for long is looked at this often; the end of its worker is noticed as late.
+constexpr milliseconds LookoutPeriod{200};
 
 constexpr seconds StreamLimit{60};
 // The last resort: a reader that runs in circles is ended sooner, for the time that it takes on the processor.
@@ -40,6 +48,92 @@
 
 milliseconds Longer(std::chrono::steady_clock::duration cost, int share, milliseconds least, milliseconds most) {
     return std::clamp(std::chrono::duration_cast<milliseconds>(cost * share), least, most);
+}
+
+/// The file is there, but no longer holds the content that was to be read.
+class Overtaken : public Fault {
+public:
+    Overtaken() : Fault(FaultKind::Slow, "it has changed since it was found") {}
+};
+
+/// Tells whether a file still is the content that a scan has found.
+class ContentGuard {
+public:
+    ContentGuard(const DriveTable& drives, const AssetContent& content)
+        : File(drives.Parse(content.Path).HostPath()), Stamp(content.Stamp) {}
+
+    /// Throws Overtaken, or NotFound when the file is gone.
+    void Check() const {
+        if (ReadStamp(File) != Stamp) throw Overtaken();
+    }
+
+    bool Holds() const {
+        try {
+            Check();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    const std::filesystem::path File;  ///< links not followed yet: they may lead elsewhere by the next look
+    const FileStamp Stamp;
+};
+
+/// Ends a long read when its file changes or goes, or when its worker is to end.
+class Lookout {
+public:
+    /// `manners` are those of the calling thread.
+    Lookout(const ContentGuard& guard, const std::atomic<bool>& stop, Manners manners)
+        : Guard(guard), Stop(stop), Thread([this, manners] { Run(manners); }) {}
+    ~Lookout() {
+        {
+            const std::scoped_lock lock(Lock);
+            Done = true;
+        }
+        Wake.notify_all();
+        Thread.join();
+    }
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+
+    /// Turns true when the read is to give up.
+    const std::atomic<bool>& Ended() const { return End; }
+
+private:
+    void Run(Manners manners) {
+        NameThread("zu-lookout", manners);
+        std::unique_lock lock(Lock);
+        while (!Wake.wait_for(lock, LookoutPeriod, [this] { return Done; })) {
+            if (!Stop.load() && Guard.Holds()) continue;
+            End = true;
+            return;
+        }
+    }
+
+    const ContentGuard& Guard;
+    const std::atomic<bool>& Stop;
+    std::atomic<bool> End = false;
+    std::mutex Lock;  ///< guards Done
+    std::condition_variable Wake;
+    bool Done = false;
+    std::thread Thread;  ///< the last: it uses all above
+};
+
+/// Gives what `read` gives, or throws what it throws, only when the file is the same before and after.
+template <typename Read>
+auto ReadSame(const ContentGuard& guard, const Read& read) {
+    guard.Check();
+    try {
+        auto result = read();
+        guard.Check();
+        return result;
+    } catch (const Fault&) {
+        // What is wrong with a file that is just being written says nothing of the content that was asked for.
+        guard.Check();
+        throw;
+    }
 }
 
 std::int64_t NowNS() {
@@ -134,13 +228,18 @@
 
 void AssetScanner::ReadStreams(const AssetContent& content) {
     try {
-        ReadLimit limit = ReadLimit::Within(StreamLimit);
-        limit.Stop = &Streams->Stopping();
-        zorvic::v1::AssetMetadata metadata = StreamReader->Probe(FileOf(content), limit, MediaReader::Turn::Last);
+        const std::filesystem::path file = FileOf(content);
+        const ContentGuard guard(Drives, content);
+        zorvic::v1::AssetMetadata metadata = ReadSame(guard, [&] {
+            ReadLimit limit = ReadLimit::Within(StreamLimit);
+            limit.Stop = &Streams->Stopping();
+            return StreamReader->Probe(file, limit, MediaReader::Turn::Last);
+        });
         metadata.set_file_path(content.Path);
         if (Index.SetMetadata(content, metadata))
             Checksums->Post(content.Stamp.Size, [this, content] { ReadChecksum(content); });
     } catch (const FileFault& fault) {
+        // The file still was what the scan has found: ReadSame() has looked.
         Refuse(content, fault);
     } catch (const std::exception& error) {
         TryAgain(content, *Streams, error);
@@ -156,7 +255,8 @@
     if (!fault.Broken) spdlog::info("{} is no asset: {}", content.Path, fault.what());
 }
 
-// A disk or a process that had no room lately may have some soon. Not kept over restarts.
+// A disk or a process that had no room lately may have some soon, and a file that has changed will rest again. Not kept
+// over restarts.
 void AssetScanner::TryAgain(const AssetContent& content, const Worker& reader, const std::exception& error) {
     if (reader.Stopping()) return;
     const auto* fault = dynamic_cast<const Fault*>(&error);
@@ -165,7 +265,10 @@
             spdlog::info("{} is no asset: {}", content.Path, error.what());
         return;
     }
-    spdlog::error("{} cannot be read now: {}", content.Path, error.what());
+    if (dynamic_cast<const Overtaken*>(&error) != nullptr)
+        spdlog::info("{} is read again when it rests: {}", content.Path, error.what());
+    else
+        spdlog::error("{} cannot be read now: {}", content.Path, error.what());
     Index.SetUnread(content, error.what(), Time.Now());
     Watch.WakeUp();
 }
@@ -186,13 +289,19 @@
 
 void AssetScanner::ReadChecksum(const AssetContent& content) {
     try {
-        Checksum checksum;
-        ReadWhole(FileOf(content), Checksums->Stopping(), [&](auto bytes) {
-            checksum.Add(bytes);
-            // A clip that has just come does not wait for the film before it.
-            Checksums->RunBefore(content.Stamp.Size / MuchLonger);
+        const std::filesystem::path file = FileOf(content);
+        const ContentGuard guard(Drives, content);
+        const std::string checksum = ReadSame(guard, [&] {
+            const Lookout lookout(guard, Checksums->Stopping(), Manners::Modest);
+            Checksum sum;
+            ReadWhole(file, lookout.Ended(), [&](auto bytes) {
+                sum.Add(bytes);
+                // A clip that has just come does not wait for the film before it.
+                Checksums->RunBefore(content.Stamp.Size / MuchLonger);
+            });
+            return sum.Hex();
         });
-        if (const auto record = Index.SetChecksum(content, checksum.Hex())) Keep(*record);
+        if (const auto record = Index.SetChecksum(content, checksum)) Keep(*record);
     } catch (const std::exception& error) {
         TryAgain(content, *Checksums, error);
     }
@@ -211,13 +320,23 @@
 void AssetScanner::ComputeLevels(const AssetContent& content) {
     std::shared_ptr<const Envelope> levels;
     try {
-        ReadLimit limit = ReadLimit::Within(LevelsLimit + seconds(content.Stamp.Size / LevelsBytesPerSecond));
-        limit.Stop = &Levels->Stopping();
-        if (auto read = LevelReader->ReadLevels(FileOf(content), limit))
-            levels = std::make_shared<const Envelope>(std::move(*read));
+        const std::filesystem::path file = FileOf(content);
+        const ContentGuard guard(Drives, content);
+        auto read = ReadSame(guard, [&] {
+            const Lookout lookout(guard, Levels->Stopping(), Manners::Last);
+            ReadLimit limit = ReadLimit::Within(LevelsLimit + seconds(content.Stamp.Size / LevelsBytesPerSecond));
+            limit.Stop = &lookout.Ended();
+            return LevelReader->ReadLevels(file, limit);
+        });
+        if (read) levels = std::make_shared<const Envelope>(std::move(*read));
     } catch (const FileFault& fault) {
         // Kept as having none, and not tried again.
         spdlog::warn("no levels for {}: {}", content.Path, fault.what());
+    } catch (const Overtaken& fault) {
+        // The next scan meets the new content, and has all of it read.
+        spdlog::info("no levels for {} as it was: {}", content.Path, fault.what());
+        Watch.WakeUp();
+        return;
     } catch (const Fault& fault) {
         if (!Levels->Stopping()) spdlog::warn("no levels for {} this time: {}", content.Path, fault.what());
         return;
